The UDP and TCP loopback tests carry payload in one direction, from client to server, so a broken answer path would go unnoticed. Extend both tests so the server side also replies, with UDP answering the address recorded for the datagram's sender.

Both loopback tests stop once the server side has read what the client sent. The UDP test ends its traffic with `rx` receiving one byte and passing null for the sender address, then moves on to option and close checks. The TCP test reads "hello" from `conn` and goes straight to filling the connection. As a result, an answer is never sent from `rx` or `conn`, although replying is ordinary use of these sockets.

The UDP side matters more, because `rx` has no connected peer and can only answer through `socket_send_to` with an explicit address. The natural address is the record that `socket_recv_from` stored in `from`, together with `fromLen`. Using that record is better than building a destination by hand, since it shows that what the receive call writes is good enough to pass back as a destination. The later one-byte receive passes null pointers, so it leaves `from` alone. I extend the existing tests because the sockets are already set up there, and a separate test would repeat that setup.

For UDP, sending "ok" to `from` must return 2, and `tx` must then read 2 bytes holding "ok". If the wrapper dropped the address, the send from the unconnected `rx` should fail with -1, whereas the present checks would still pass. The reply's own sender record should also match `server` in port and address. `tx` is non-blocking, so a `poll` of up to 2000 milliseconds has to come before its receive, as it does for `rx`.

For TCP, `conn` sends the 5 bytes of "reply" and `client` reads them with `MSG_WAITALL`, just as "hello" is read. This has to happen before the connection is filled, while `client` still blocks and both directions are empty. The reply is fully consumed, so the would-block check that follows starts from the same state. Both payloads fit the buffers already in use, and no new include is needed.

@@ -319,6 +319,18 @@
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   EXPECT_EQ(socket_recv_from(rx, buf, sizeof(buf), 0, nullptr, nullptr), 1);
 
+  // The recorded sender address is enough to answer: rx is not connected, so it sends back to that
+  // record, and tx sees the reply come from the server's own address and port.
+  ASSERT_EQ(socket_send_to(rx, "ok", 2, 0, &from, fromLen), 2);
+  pollfd replyPoll = {tx, POLLIN, 0};
+  ASSERT_EQ(poll(&replyPoll, 1, 2000), 1);
+  sockaddr_in replier;
+  int replierLen = sizeof(replier);
+  ASSERT_EQ(socket_recv_from(tx, buf, sizeof(buf), 0, &replier, &replierLen), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_EQ(socket_address_get_port(&replier, replierLen), ntohs(server.sin_port));
+  EXPECT_EQ(replier.sin_addr.s_addr, server.sin_addr.s_addr);
+
   // Blocking mode back on keeps the other status flags.
   EXPECT_EQ(socket_set_option(rx, SOCKET_OPT_NONBLOCKING, 0), 0);
   EXPECT_EQ(socket_close(tx), 0);
@@ -350,6 +362,12 @@
   // MSG_WAITALL is passed through, so the receive waits for all 5 bytes.
   ASSERT_EQ(socket_recv_from(conn, buf, 5, MSG_WAITALL, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+
+  // The accepted socket answers over the same connection. The client reads the whole reply, so
+  // nothing is left pending for the steps below.
+  ASSERT_EQ(socket_send(conn, "reply", 5, 0), 5);
+  ASSERT_EQ(socket_recv_from(client, buf, 5, MSG_WAITALL, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(buf, 5), "reply");
 
   // Fill the connection while nobody reads: the non-blocking send ends with 11.
   int small = 4096;
